Many mail servers drop the "+lista" part of an address such as nome+lista@dominio and report the failure, or the spam complaint, for nome@dominio. When only the longer form is on the list, the report is treated as being about a stranger, and the dead or complaining subscriber stays enabled. When such a report quotes one of our e-mails, it should count for the subscribers that e-mail went to at that mailbox. Comparing its first thousand recipients is enough. An address that is itself a subscriber keeps being decided on as today, and so does one that matches no recipient.

The need shows in how a report's address is matched with the list. indirizzoDelRapporto tries four strings: the Final-Recipient, the same address with its domain in the other form (ACE or Unicode), the Original-Recipient, and its other domain form. The first one that StatoIscritto knows wins. If none is known, the function returns e.email as the report wrote it.

None of those four covers subaddressing. A subscriber may join as nome+lista@dominio, where "+lista" is a detail that the receiving server removes before delivery. When the mailbox is gone, such a server can report nome@dominio without any Original-Recipient. The list has no row for that string, so the lookup falls through to the address as written.

Take that report with status 5.1.1, quoting an e-mail sent to a group that includes nome+lista@dominio. Under the present lines the candidates are nome@dominio alone, because the domain has one form and alternativo is empty, and the result is nome@dominio. The decision is then probably Azione::NonIscritto, which the record defines as "the address is no subscriber". Nothing happens to nome+lista@dominio, and later sends keep going to a dead mailbox.

The tempting fix is to add a fifth candidate inside indirizzoDelRapporto, but the direction is wrong for that. The report holds the short form and the list holds the long one, so there is nothing to strip from the reported address, and the detail cannot be guessed. The long form has to come from somewhere else.

The quoted e-mail supplies it. When citata is set, DestinatariDelGruppo gives the recipients of exactly that e-mail, and the code already calls it for personal e-mails. I can remove the detail from each recipient and compare the result with what the report names. This also keeps the evidence strong: the matched address received the very message that the report is about. For a report that quotes nothing of ours there is no such list of recipients, so I leave that case as it is.

A looser rule, such as taking the only recipient at the same domain, would catch more aliases, but it is unsafe. Someone at another domain may forward to an address at that domain, and the failure would then be charged to an unrelated subscriber. Equality of the whole address once the detail is gone avoids that mistake. I also split on "+" only, because "-" is common in ordinary local parts.

The stripping needs care at the edges. casellaSenzaDettaglio looks for the first "+" and the last "@", and it returns an empty string when there is no "+", when the "+" is the first character, or when it comes after the "@". So nome+a+b@dominio becomes nome@dominio, while +lista@dominio has no mailbox to speak of. An empty result has to count as no match, so nominaLaCasella tests for it before comparing.

The comparison should accept the same four forms as the lookup, so that a Unicode domain on the list still matches its ACE form in the report. I therefore move the forms into formeDelRapporto and the lookup into iscrittoDelRapporto, which returns nothing when no form is a subscriber. indirizzoDelRapporto becomes that result, or e.email as the fallback. The order of the candidates stays the same, and so does its answer for every input. The mailbox comparison ignores letter case, as the comparison in unicoDestinatario does.

Two recipients of one e-mail can share a mailbox, for instance nome+lista@dominio and nome+novita@dominio. If the mailbox is dead, both are dead, so choosing one would be arbitrary. For this reason the new step works on the whole list of outcomes and puts one entry per matching recipient in place of the reported address, each with the same tipo and stato. In the example, the entry nome@dominio with 5.1.1 becomes nome+lista@dominio with 5.1.1. That address is a subscriber and a recipient of the quoted send, so the existing rules should disable it just as if the report had named it.

A report may also name both nome@dominio and nome+lista@dominio, with different outcomes. The recipient named outright should keep its own outcome, and it should not inherit one through the mailbox just because that entry comes first. I collect the subscribers that the report names itself and exclude them from the match. If that leaves no recipient for the short address, its entry stays as written. The same happens when the matching recipient has since left the list, because StatoIscritto must still know it.

Only outcomes that legataAUnInvio accepts are replaced, namely permanent failures, temporary failures and spam complaints. A report that asks for nothing gains nothing from a better address. If every address in the report is already a subscriber, the step returns before it reads the group, so ordinary bounces cost only the extra subscriber lookups. The read is bounded at 1000 recipients; I consider that ample for one e-mail, and a fixed number is safer than asking for an unlimited amount.

Personal e-mails need one adjustment of their own. There unicoDestinatario already attributes the report to the single recipient, but it looks for an outcome that names that exact address and otherwise takes the first one. Suppose the e-mail went to nome+lista@dominio, and the report gives altro@dominio a temporary 4.2.2 and then nome@dominio a permanent 5.1.1. Today the result is the temporary failure with 4.2.2. With a second pass for the mailbox behind the recipient, it is the permanent failure with 5.1.1. The exact match still comes first, and the first outcome remains the last resort for forwards and aliases.

In decidi the new step belongs right after the personal e-mail block and before the leave token is checked. By then indirizzi holds whatever that block settled, and a valid token can still replace the list for a leave request. The visible difference for users is that the record shows the subscriber's own address where it used to show the short one. Taking the action back from that row should work as usual, since the row names the person who was disabled. No signature or stored column changes.

Tests should pin down a group e-mail whose 5.1.1 bounce names the bare mailbox and disables the subscriber with the detail, and the same for a complaint. They should also cover two details on one mailbox, a bare address that is itself a subscriber and is the only one acted on, and a report that names both forms with different outcomes. A bounce for a stranger at the same domain must still leave the recipients alone. The personal e-mail above, with its two outcomes, is worth a case too.

@@ -9,10 +9,17 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace PostaElaborata;
 
 namespace {
+
+// What separates the mailbox from the detail in an address such as "nome+lista@dominio" (RFC 5233).
+constexpr QChar SeparatoreDettaglio = u'+';
+// How many recipients of a quoted e-mail are compared with a reported address that is no subscriber.
+constexpr int DestinatariConfrontati = 1000;
 
 // The cause the consent record gives for a subscriber this mail disables.
 Consensi::Causa causaDisabilitazione(Tipo tipo, const QString& chiave)
@@ -75,27 +82,66 @@
                                                                           : Azione::GiaDisabilitato;
 }
 
-// The address a report's decision is about, in the form the list holds it: its Final-Recipient, else that address
-// with its domain in the other form (ACE or Unicode), else the Original-Recipient a forward rewrote (in either
-// form); the address as written when none is a subscriber.
-QString indirizzoDelRapporto(Connessione& c, const EsitoIndirizzo& e)
-{
+// The address of the mailbox behind an address with a detail: "nome@dominio" for "nome+lista@dominio". Empty when
+// the address has no detail.
+QString casellaSenzaDettaglio(const QString& email)
+{
+    const qsizetype chiocciola = email.lastIndexOf(u'@');
+    const qsizetype separatore = email.indexOf(SeparatoreDettaglio);
+    if (separatore <= 0 || separatore >= chiocciola)
+        return {};
+    return email.left(separatore) + email.mid(chiocciola);
+}
+
+// The forms of the address a report is about, in the order they are looked up: its Final-Recipient, that address
+// with its domain in the other form (ACE or Unicode), then the Original-Recipient a forward rewrote, in both forms.
+QStringList formeDelRapporto(const EsitoIndirizzo& e)
+{
+    QStringList forme;
     for (const QString& a :
          {e.email, AltraFormaDelDominio(e.email), e.alternativo, AltraFormaDelDominio(e.alternativo)})
-        if (!a.isEmpty() && StatoIscritto(c, a))
+        if (!a.isEmpty())
+            forme << a;
+    return forme;
+}
+
+// The subscriber a report names, in the form the list holds it: the first of its forms that is one; nothing when
+// none is.
+std::optional<QString> iscrittoDelRapporto(Connessione& c, const EsitoIndirizzo& e)
+{
+    const QStringList forme = formeDelRapporto(e);
+    for (const QString& a : forme)
+        if (StatoIscritto(c, a))
             return a;
-    return e.email;
+    return std::nullopt;
+}
+
+// The address a report's decision is about: the subscriber it names, else the address as written.
+QString indirizzoDelRapporto(Connessione& c, const EsitoIndirizzo& e)
+{
+    return iscrittoDelRapporto(c, e).value_or(e.email);
+}
+
+// Whether a report names the mailbox behind `email`, an address with a detail: many servers drop the detail before
+// the delivery, and report on the mailbox alone.
+bool nominaLaCasella(const EsitoIndirizzo& e, const QString& email)
+{
+    const QString casella = casellaSenzaDettaglio(email);
+    return !casella.isEmpty() && formeDelRapporto(e).contains(casella, Qt::CaseInsensitive);
 }
 
 // The addresses of a report about an e-mail that went to `destinatario` alone: that address, with the outcome the
-// report gives it, or the report's first outcome when the report names others (a forward, an alias, a provider's
-// wording); a complaint that names nobody names it.
+// report gives it, else the one it gives the mailbox behind it, else the report's first outcome when the report
+// names others (a forward, an alias, a provider's wording); a complaint that names nobody names it.
 std::vector<EsitoIndirizzo> unicoDestinatario(const std::vector<EsitoIndirizzo>& indirizzi, const QString& destinatario,
                                               Genere genere)
 {
     for (const EsitoIndirizzo& e : indirizzi)
         if (e.email.compare(destinatario, Qt::CaseInsensitive) == 0 ||
             e.alternativo.compare(destinatario, Qt::CaseInsensitive) == 0)
+            return {{destinatario, e.tipo, e.stato, {}, {}}};
+    for (const EsitoIndirizzo& e : indirizzi)
+        if (nominaLaCasella(e, destinatario))
             return {{destinatario, e.tipo, e.stato, {}, {}}};
     if (!indirizzi.empty())
         return {{destinatario, indirizzi.front().tipo, indirizzi.front().stato, {}, {}}};
@@ -107,6 +153,37 @@
 bool legataAUnInvio(Tipo tipo)
 {
     return tipo == Tipo::RimbalzoPermanente || tipo == Tipo::RimbalzoTemporaneo || tipo == Tipo::SegnalazioneSpam;
+}
+
+// The addresses of a report that quotes the e-mail `citata`, where one that is no subscriber, but is the mailbox
+// behind subscribers that e-mail went to ("nome@dominio" for "nome+lista@dominio"), gives way to them, each with its
+// outcome. A subscriber the report names itself keeps the outcome given to it; an address that stands for nobody
+// else stays as written.
+std::vector<EsitoIndirizzo> conDestinatariDellaCasella(Connessione& c, const std::vector<EsitoIndirizzo>& indirizzi,
+                                                       const RegistroInvii::MailInviata& citata)
+{
+    QStringList nominati; // the subscribers the report names itself
+    for (const EsitoIndirizzo& e : indirizzi)
+        if (const std::optional<QString> iscritto = iscrittoDelRapporto(c, e))
+            nominati << *iscritto;
+    if (nominati.size() == qsizetype(indirizzi.size()))
+        return indirizzi;
+
+    const QStringList gruppo = DestinatariDelGruppo(c, citata.idInvio, citata.gruppo, DestinatariConfrontati);
+    std::vector<EsitoIndirizzo> risolti;
+    for (const EsitoIndirizzo& e : indirizzi) {
+        QStringList destinatari;
+        if (legataAUnInvio(e.tipo) && !iscrittoDelRapporto(c, e))
+            std::copy_if(gruppo.cbegin(), gruppo.cend(), std::back_inserter(destinatari), [&](const QString& d) {
+                return nominaLaCasella(e, d) && !nominati.contains(d, Qt::CaseInsensitive) &&
+                       StatoIscritto(c, d).has_value();
+            });
+        if (destinatari.isEmpty())
+            risolti.push_back(e);
+        for (const QString& d : std::as_const(destinatari))
+            risolti.push_back({d, e.tipo, e.stato, {}, {}});
+    }
+    return risolti;
 }
 
 } // namespace
@@ -211,6 +288,10 @@
         if (gruppo.size() == 1)
             indirizzi = unicoDestinatario(indirizzi, gruppo.front(), classe.genere);
     }
+    // A server that drops the detail of an address reports on the mailbox alone: the report is about the
+    // subscribers the quoted e-mail went to there.
+    if (citata)
+        indirizzi = conDestinatariDellaCasella(m_connessione, indirizzi, *citata);
     // A request with a leave token acts on the subscriber the token names, or is held for review.
     std::optional<TokenUscita::Titolare> titolare;
     if (classe.tokenUscita) {
